The large-store bench is harder to follow and to extend than its job calls for. When a step in the loop over the sizes fails, the loop prints a line, sets an exit code and breaks, and the lookup timing needs a second check to leave the outer loop. Two single-number queries repeat the same row handling, and every percentile sorts the same samples again. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. The printed figures, the failure texts and the exit codes must stay as they are.

The loop in main carries its failures in a variable. `rc` starts at 0, each step that fails prints its own line to stderr, sets `rc` to 1 and breaks, and the function ends with `return rc`. The same three statements follow the count, the first signing, the copying and the timed sales. Only the step's name and the error object differ between them, so the shared rule, which is to say what failed and end with 1, is written out four times.

The lookup timing shows the cost of this best. It runs in an inner `for`, so its `break` leaves only that loop, and the code has to test `rc != 0` straight afterwards to leave the outer loop too. If someone adds another timed inner loop and forgets that second test, the bench prints a line of figures for a size whose measurements stopped early. Nothing is wrong today, but the correctness depends on a pairing that is easy to miss.

After a failure, `break` leads only to the end of the block and to `return rc`. There is no step in between that a failed run still has to perform. Returning 1 directly from main is therefore equivalent. `run` is a local object of main, and it is destroyed on an early return just as it is on the final one. That matters, because the `SaleBench` destructor puts the card simulator's state back and removes the bench folder.

I add a small function, `step_failed`, that takes the step's name and the `LpfrError`, prints the name, a colon and the display text to stderr, and returns 1. Each failing step then becomes one `return` statement. I keep the names exactly as they are now: "count", "sign_invoice" for both signings, and "copy". With nothing left to carry, `rc` goes away and the normal end of main returns 0.

An alternative is to let every step return a `Result` and print in one place. That loses the step's name unless the name is wrapped into the error, and the lookup's message does not come from an `LpfrError` at all. Another alternative is to move the whole loop body into a function of its own, but the counters `seeded` and `signed_count` live from one size to the next and would then have to travel through its parameters. Printing at the point of failure and returning is the smaller change.

The lookup measurement does deserve its own function. It needs only the store, the number of copied answers, the number of lookups and the random generator, and it yields one vector of times. `time_lookups` returns an optional vector, which is empty when a lookup fails. The function prints the existing line, "lookup of {} found nothing", itself, because only it knows which RequestId was asked for. Main tests the optional once and returns 1, so the flag check after the inner loop disappears.

The random generator has to be passed by reference. By value, each size would start from the same generator state, and the sequence of picked RequestIds would no longer continue from one size to the next. The distribution is built once per call, which matches the present construction once per size. Its upper bound is still the larger of 0 and `seeded - 1`, so the same ids are drawn in the same order as today.

The case of a store without any copied rows stays as well. When the requested size is 1, the first signed invoice already satisfies it, nothing is copied, and `seeded` is 0. The present code then looks up "real-0" every time instead of a "seed-" id, and the new function makes the same choice. The clock still starts after the id text is formatted and stops right after `get_pos_response` returns, so the measured interval covers the same work.

The two queries for a single number are the second duplication. `count_packages` fetches one row, reports a missing row as a decode error named "count", and reads the integer at position 0. `copy_rows` does the same for the highest invoice id with the name "max". I put this into `fetch_integer`, which takes the connection, the query and the name used when there is no row. It works on a connection and not on the `Database`, because `copy_rows` must read the highest id inside the transaction it has already begun.

The only type that shifts there is the error of `highest`. At present it holds a `SqlFailure` that is converted to `LpfrError` on return, and with the helper it is an `LpfrError` from the start. The check that follows passes the error on in either case. An `LpfrError` built from a `SqlFailure` is the same wrapped failure wherever the conversion happens, so the text after "copy: " does not change.

The third repetition is in `pct`, which takes the samples by value, sorts its copy and picks one element. The line of figures calls it four times, so both the sale times and the lookup times are copied and sorted twice. I replace it with `percentiles`, which sorts once and returns p50 and p99 together. The index rule stays the same: the share multiplied by the number of samples, cut to a whole number and limited to the last position.

As an example, take the samples 4, 1, 3 and 2. Today `pct` with 0.5 sorts them to 1, 2, 3, 4, computes index 2 and gives 3. With 0.99 it sorts them again, computes 3.96, cuts that to index 3 and gives 4. The new function sorts once and returns 3 and 4 from the same two indexes. An empty vector still gives 0.0 for both values.

As a failure example, suppose the third lookup of a size asks for "seed-17" and gets no answer. Today the bench prints "lookup of seed-17 found nothing", sets `rc` to 1, leaves the inner loop, leaves the outer loop through the second test and returns 1. Afterwards it prints the same line, `time_lookups` returns no vector, and main returns 1 before it reaches the line of figures. In both cases the output for that size is only the failure line.

The bench checks nothing by design, so I do not add assertions to it. What is worth confirming is that it still compiles without new includes, and that a run with small sizes prints one line of figures per size in the same layout. If any of this were tested separately, the cases to pin down would be the percentile indexes for one sample and for none, and an exit code of 1 after a failed step. I leave the block around the loop in place, because removing it would only re-indent lines that do not otherwise change.

@@ -33,9 +33,21 @@
 using bench::Clock;
 using bench::ms;
 
-double pct(std::vector<double> v, double p) {
+struct Percentiles {
+  double p50 = 0.0;
+  double p99 = 0.0;
+};
+
+// Both percentiles of the samples, in any order; zeros when there are none.
+Percentiles percentiles(std::vector<double> v) {
+  if (v.empty()) {
+    return {};
+  }
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  const auto at = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  };
+  return {at(0.5), at(0.99)};
 }
 
 // Copies of the first signed invoice's three rows, `count` of them (?2), numbered from `first` (?1): a
@@ -63,14 +75,19 @@
     "SELECT 'seed-' || n.i, t.response_json, t.created_at FROM n, (SELECT * FROM pos_requests ORDER BY "
     "created_at LIMIT 1) t";
 
+// The integer in the first column of the first row of `query`; `name` names it in the failure when
+// there is no row.
+Result<std::int64_t> fetch_integer(sql::Connection& c, std::string_view query, std::string_view name) {
+  auto row = c.fetch_optional(query);
+  if (!row || !*row) {
+    return tl::unexpected(LpfrError(row ? sql::decode_error(name, "no row") : row.error()));
+  }
+  return (*row)->int64_at(0).map_error([](SqlFailure f) { return LpfrError(std::move(f)); });
+}
+
 Result<std::int64_t> count_packages(const Database& db) {
-  return db.with_connection([](sql::Connection& c) -> Result<std::int64_t> {
-    auto row = c.fetch_optional("SELECT count(*) FROM audit_packages");
-    if (!row || !*row) {
-      return tl::unexpected(LpfrError(row ? sql::decode_error("count", "no row") : row.error()));
-    }
-    return (*row)->int64_at(0).map_error([](SqlFailure f) { return LpfrError(std::move(f)); });
-  });
+  return db.with_connection(
+      [](sql::Connection& c) { return fetch_integer(c, "SELECT count(*) FROM audit_packages", "count"); });
 }
 
 Result<void> copy_rows(const Database& db, std::int64_t first, std::int64_t count) {
@@ -79,11 +96,7 @@
     if (!tx) {
       return tl::unexpected(tx.error());
     }
-    auto top = c.fetch_optional("SELECT max(id) FROM invoices");
-    if (!top || !*top) {
-      return tl::unexpected(LpfrError(top ? sql::decode_error("max", "no row") : top.error()));
-    }
-    auto highest = (*top)->int64_at(0);
+    auto highest = fetch_integer(c, "SELECT max(id) FROM invoices", "max");
     if (!highest) {
       return tl::unexpected(highest.error());
     }
@@ -100,6 +113,32 @@
     }
     return {};
   });
+}
+
+// Prints which step failed and why; the exit code of the failed run.
+int step_failed(std::string_view step, const LpfrError& error) {
+  fmt::print(stderr, "{}: {}\n", step, error.display());
+  return 1;
+}
+
+// The times (ms) of `count` lookups by RequestId, each of one of the `seeded` copied answers picked at
+// random, or of the first signed sale's answer when nothing was copied. A lookup that finds nothing is
+// printed and ends the measurement without a result.
+std::optional<std::vector<double>> time_lookups(const Database& store, std::int64_t seeded, int count,
+                                                std::mt19937_64& random) {
+  std::vector<double> times;
+  std::uniform_int_distribution<std::int64_t> pick(0, std::max<std::int64_t>(0, seeded - 1));
+  for (int i = 0; i < count; ++i) {
+    const std::string id = seeded > 0 ? fmt::format("seed-{}", pick(random)) : "real-0";
+    const auto t0 = Clock::now();
+    auto r = store.get_pos_response(id);
+    times.push_back(ms(Clock::now() - t0));
+    if (!r || !*r) {
+      fmt::print(stderr, "lookup of {} found nothing\n", id);
+      return std::nullopt;
+    }
+  }
+  return times;
 }
 
 std::vector<std::int64_t> parse_sizes(std::string_view text) {
@@ -153,7 +192,6 @@
     fmt::print(stderr, "{}\n", *failure);
     return 1;
   }
-  int rc = 0;
   {
     const Database& store = run->db();
     fmt::print("large-store bench: {} sales and {} lookups by RequestId per size, no card delay\n", sales, gets);
@@ -163,16 +201,12 @@
     for (const std::int64_t size : sizes) {
       auto have = count_packages(store);
       if (!have) {
-        fmt::print(stderr, "count: {}\n", have.error().display());
-        rc = 1;
-        break;
+        return step_failed("count", have.error());
       }
       if (*have == 0) {
         // The rows the copies are made of.
         if (auto r = run->sign_sales(1, "real", 0); !r) {
-          fmt::print(stderr, "sign_invoice: {}\n", r.error().display());
-          rc = 1;
-          break;
+          return step_failed("sign_invoice", r.error());
         }
         ++signed_count;
         *have = 1;
@@ -180,9 +214,7 @@
       const auto grow_start = Clock::now();
       if (size > *have) {
         if (auto r = copy_rows(store, seeded, size - *have); !r) {
-          fmt::print(stderr, "copy: {}\n", r.error().display());
-          rc = 1;
-          break;
+          return step_failed("copy", r.error());
         }
         seeded += size - *have;
       }
@@ -190,32 +222,20 @@
 
       auto sale = run->sign_sales(sales, "real", signed_count);
       if (!sale) {
-        fmt::print(stderr, "sign_invoice: {}\n", sale.error().display());
-        rc = 1;
-        break;
+        return step_failed("sign_invoice", sale.error());
       }
       signed_count += sales;
-      std::vector<double> get;
-      std::uniform_int_distribution<std::int64_t> pick(0, std::max<std::int64_t>(0, seeded - 1));
-      for (int i = 0; i < gets; ++i) {
-        const std::string id = seeded > 0 ? fmt::format("seed-{}", pick(random)) : "real-0";
-        const auto t0 = Clock::now();
-        auto r = store.get_pos_response(id);
-        get.push_back(ms(Clock::now() - t0));
-        if (!r || !*r) {
-          fmt::print(stderr, "lookup of {} found nothing\n", id);
-          rc = 1;
-          break;
-        }
-      }
-      if (rc != 0) {
-        break;
-      }
+      const auto get = time_lookups(store, seeded, gets, random);
+      if (!get) {
+        return 1;
+      }
+      const Percentiles sale_ms = percentiles(*sale);
+      const Percentiles get_ms = percentiles(*get);
       fmt::print(
           "  {:7} invoices (grown in {:.0f} ms): sale p50 {:7.3f} ms  p99 {:7.3f} ms   GET by RequestId p50 "
           "{:.3f} ms  p99 {:.3f} ms\n",
-          size, grow_ms, pct(*sale, 0.5), pct(*sale, 0.99), pct(get, 0.5), pct(get, 0.99));
-    }
-  }
-  return rc;
-}
+          size, grow_ms, sale_ms.p50, sale_ms.p99, get_ms.p50, get_ms.p99);
+    }
+  }
+  return 0;
+}
